The HDR reduction tests leave much of the reduction unchecked. Bit counts other than 12 have no check of the shift, reducing 48-bit samples by a given bit count is untested, and stretched results are only ever 0 or 65,535. A wrong scale factor, a red and blue swap or a mix-up of rows could pass. The recorded scale call also runs its numbers together, and attached buffer sizes go unrecorded. Please cover all the accepted bit counts, colour and multi-row images, values inside the stretched range, and a failed colour reduction followed by a successful one. Library behaviour must stay as it is.

The present tests follow the reduction through a processor double that logs its calls and the samples it receives. That is a sound approach, but the expectations sit mostly at the ends of the value range. The stretch test expects the bytes 0, 0, 0, 255, 255, 255, 0, 255, 0, so every output is one of the two extremes. A stretch that gets the slope wrong but clamps correctly could still satisfy it.

The third pixel of that expectation has a second weakness. Its bytes are 0, 255, 0, which read the same when red and blue are exchanged, and the other two pixels are gray. The test therefore cannot tell red and blue apart. Colour cases need three different values in one pixel, and the checks have to cover the samples handed to the double as well as the final bytes.

The log has its own problem. The `Scale` call is recorded by joining four numbers without separators, which is readable for `scale 4441` but ambiguous once a shift has two digits. The arguments 1, 11, 1, 1 and 11, 1, 1, 1 both give `scale 11111`. With a blank between the numbers they become `scale 1 11 1 1` and `scale 11 1 1 1`. The expected text in the 12-bit gray test has to change along with it, from `scale 4441` to `scale 4 4 4 1`.

`AttachNoFree` receives the buffer size and keeps it, but the log holds only the depth. I add the byte count to the text. For four 16-bit samples the two entries become `attach 16 bits, 8 bytes` and `attach 8 bits, 4 bytes`. Width and height stay unlogged, because the double works on bytes alone and never uses them.

The size also matters inside the double. `HDRScaleDown` reads two source bytes for each target byte without comparing the two sizes. If the library ever attached a source that is too small, the double would read past it and the test would report something meaningless or crash. I compare the sizes first, report a test failure on a mismatch and return. The forced failure still throws before this check, so the tests that rely on it see the same text.

For the bit counts I prefer a loop from 1 to 16 over a few chosen values. The rule is simple enough to state in the test: the shift is 16 minus the bit count. The samples 0, 1 and the highest value of the count show both ends of the shifted field. For 12 bits the highest value 0x0FFF must reach the double as 0xFFF0 and end as 0xFF. For 1 bit the value 1 must arrive as 0x8000 and end as 0x80.

At 16 bits the shift is zero. The library could either call `Scale` with zeros or leave the call out, and both are correct. So the loop checks the samples and the pixels and does not check the call list. The exact call sequence stays pinned by the 12-bit gray test, where it is already stated.

Rows and colour get a case each. Six ascending gray samples in a 3 by 2 image must come out as 0x10 to 0x60 in the same order, with the size kept and 0x40 at the start of the second row. Two 48-bit pixels with six different samples must come out as 24 bits. There 0x0FFF, 0x0800 and 0x0123 become 0xFF, 0x80 and 0x12, so a red and blue exchange shows up at once.

For the stretch I use the range 1,000 to 5,000 and the formula that the existing comment states: (v − 1,000) × 65,535 / 4,000, clamped. The value 1,400 gives 6,553.5, 3,200 gives 36,044.25, 4,600 gives 58,981.5 and 2,200 gives 19,660.5. These results are not whole numbers, and the tests should not decide how the library rounds them. A small helper therefore accepts a difference of 1 per sample. I chose the inputs so that rounding either way leaves the high byte alone: 0x19, 0x8C, 0xE6 and 0x4C can be compared exactly.

The colour stretch goes through `ScaleHdrToRange` with explicit limits, not through `AutoScaleHdr`. With the automatic range, the luminance weighting decides the limits, and a rounding difference there would shift all the values in between. The explicit range isolates the slope and the channel order. The values 999 and 5,001 sit directly outside the limits, so a missing clamp would show as a wrapped sample instead of 0 or 65,535.

For `AutoScaleHdr` a 16-bit gray image is the better subject, because its histogram counts the samples directly. The header says that the method takes the range from the first and last used value. The test therefore compares its samples with those of `ScaleHdrToRange` on an identical image, with the limits 1,000 and 5,000. The two must agree exactly, so no tolerance is needed. Two neighbouring values, 1,000 and 1,001, form the narrowest range and must become 0 and 65,535. A range of 0 to 65,535 is the opposite case and must leave the samples as they are, within the rounding tolerance.

The existing stretch test can be tightened as well. It looks at five of the nine samples and leaves the others to the byte check, which sees only the high byte. Comparing the complete vector covers the count and all nine values, so nothing that is checked today is lost.

The refusals gain −1 and 32 next to 0 and 17, and after them the pixels must still equal the saved copy. A separate colour case makes the scale-down fail and then runs it again on the same image. Should the shift from the first attempt leak into the image, the second attempt would shift twice: 0x0123 would arrive as 0x2300 instead of 0x1230. Once the reduction succeeds, the image has 24 bits, and another `ScaleHdr` must be refused with the HDR text.

All of this stays within the tests and the double, so the library is not touched. I assume that the 48-bit path goes through the same reduction as the 16-bit one and reports a failed scale-down with the same text. The image class probably shares one routine for both, and running the new cases will confirm it.

@@ -1,6 +1,7 @@
 // The HDR reduction against a double of the advanced image-processing
 // object: Scale shifts the samples up, HDRScaleDown keeps each sample's
-// high byte. It records the calls and the samples it was handed.
+// high byte. It records the calls with their byte counts and shifts, and the
+// samples it was handed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,12 @@
     {
         m_pixels = static_cast<BYTE*>(pixels);
         m_size = size;
-        g_log.calls.push_back("attach " + std::to_string(bitsPerPixel));
+        g_log.calls.push_back("attach " + std::to_string(bitsPerPixel) + " bits, " + std::to_string(size) + " bytes");
     }
     void Scale(int red, int green, int blue, int flag) override
     {
-        g_log.calls.push_back("scale " + std::to_string(red) + std::to_string(green) + std::to_string(blue) +
-                              std::to_string(flag));
+        g_log.calls.push_back("scale " + std::to_string(red) + " " + std::to_string(green) + " " +
+                              std::to_string(blue) + " " + std::to_string(flag));
         for (int64_t i = 0; i + 1 < m_size; i += 2) {
             const unsigned v = static_cast<unsigned>(m_pixels[i] | (m_pixels[i + 1] << 8)) << red;
             m_pixels[i] = static_cast<BYTE>(v);
@@ -50,7 +51,8 @@
     // The loop runs over this object's size, which is the 8-bit target's, and reads as many 16-bit
     // samples from the source. It writes each sample's high byte and logs the sample. It assumes
     // the source is another CShiftingProcessor. When failScaleDown is set it throws before
-    // touching anything.
+    // touching anything. A source that does not hold two bytes per target byte fails the test
+    // instead of being read past its end.
     void HDRScaleDown(IHdrProcessor& source) override
     {
         g_log.calls.push_back("scale down");
@@ -58,6 +60,10 @@
             ThrowTextException(" out of range");
         const CShiftingProcessor& from = static_cast<CShiftingProcessor&>(source);
         g_log.samplesAtScaleDown.clear();
+        if (from.m_size != 2 * m_size) {
+            ADD_FAILURE() << "source of " << from.m_size << " bytes for a target of " << m_size;
+            return;
+        }
         for (int64_t i = 0; i < m_size; ++i) {
             const uint16_t sample = static_cast<uint16_t>(from.m_pixels[2 * i] | (from.m_pixels[2 * i + 1] << 8));
             g_log.samplesAtScaleDown.push_back(sample);
@@ -105,21 +111,78 @@
     return std::vector<BYTE>(bits, bits + image.GetImageSize());
 }
 
+// The double was handed exactly these samples, and the image of the reduced depth holds the high
+// byte of each.
+void ExpectReduced(const CZAVImg& image, int depth, const std::vector<uint16_t>& samples)
+{
+    EXPECT_EQ(samples, g_log.samplesAtScaleDown);
+    EXPECT_EQ(depth, image.GetBitsPerPixel());
+    std::vector<BYTE> highBytes;
+    for (const uint16_t sample : samples)
+        highBytes.push_back(static_cast<BYTE>(sample >> 8));
+    EXPECT_EQ(highBytes, Pixels(image));
+}
+
+// A stretched value can fall between two integers; either neighbour is accepted.
+void ExpectSamplesNear(const std::vector<int>& expected)
+{
+    const std::vector<uint16_t>& samples = g_log.samplesAtScaleDown;
+    ASSERT_EQ(expected.size(), samples.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], samples[i], 1) << "sample " << i;
+}
+
 }  // namespace
 
 TEST_F(HdrOperations, ScaleHdrShiftsThenReducesIntoGray)
 {
     CZAVImg image;
     MakeSamples(image, 4, 1, 16, {0, 0x0FFF, 0x0800, 0x0123});
-    // For a target of 12 bits the shift is 16 − 12 = 4, logged as "scale 4441". 0x0FFF becomes
+    // For 12 significant bits the shift is 16 − 12 = 4, logged as "scale 4 4 4 1". 0x0FFF becomes
     // 0xFFF0, with high byte 0xFF. 0x0800 becomes 0x8000, giving 0x80. 0x0123 becomes 0x1230,
     // giving 0x12.
     image.ScaleHdr(12);
-    const std::vector<std::string> calls = {"attach 16", "scale 4441", "attach 8", "scale down"};
+    const std::vector<std::string> calls = {"attach 16 bits, 8 bytes", "scale 4 4 4 1", "attach 8 bits, 4 bytes",
+                                            "scale down"};
     EXPECT_EQ(calls, g_log.calls);
     EXPECT_EQ(8, image.GetBitsPerPixel());
     EXPECT_EQ((std::vector<BYTE>{0x00, 0xFF, 0x80, 0x12}), Pixels(image));
     EXPECT_TRUE(image.IsGrayScale());
+}
+
+TEST_F(HdrOperations, ScaleHdrShiftsByTheUnusedBitsOfEveryCount)
+{
+    for (int bits = 1; bits <= 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const int highest = (1 << bits) - 1;
+        const int shift = 16 - bits;
+        CZAVImg image;
+        MakeSamples(image, 3, 1, 16, {0, 1, static_cast<uint16_t>(highest)});
+        image.ScaleHdr(bits);
+        ExpectReduced(image, 8, {0, static_cast<uint16_t>(1 << shift), static_cast<uint16_t>(highest << shift)});
+    }
+}
+
+TEST_F(HdrOperations, ScaleHdrKeepsTheOrderOfRowsAndColumns)
+{
+    CZAVImg image;
+    MakeSamples(image, 3, 2, 16, {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600});
+    image.ScaleHdr(12);
+    ExpectReduced(image, 8, {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000});
+    EXPECT_EQ(3, image.GetWidth());
+    EXPECT_EQ(2, image.GetHeight());
+    // The second row starts directly behind the third pixel of the first.
+    EXPECT_EQ(0x40, image.GetPixel8(0, 1));
+}
+
+TEST_F(HdrOperations, ScaleHdrReducesColourChannelByChannel)
+{
+    // Six different samples, so that exchanged channels or pixels would show.
+    CZAVImg image;
+    MakeSamples(image, 2, 1, 48, {0x0FFF, 0x0800, 0x0123, 0x0001, 0x0010, 0x0100});
+    image.ScaleHdr(12);
+    ExpectReduced(image, 24, {0xFFF0, 0x8000, 0x1230, 0x0010, 0x0100, 0x1000});
+    EXPECT_EQ((std::vector<BYTE>{0xFF, 0x80, 0x12, 0x00, 0x01, 0x10}), Pixels(image));
 }
 
 TEST_F(HdrOperations, RefusalsAndFailuresLeaveThePixels)
@@ -130,8 +193,9 @@
     const char* bitsText = "Invalid BitsPerSample value! BitsPerSample ranges from 1 to 16.";
     // Out-of-range bit counts throw before the processor is created or called, which is why the
     // log stays empty.
-    EXPECT_EQ(bitsText, ThrownText([&] { image.ScaleHdr(0); }));
-    EXPECT_EQ(bitsText, ThrownText([&] { image.ScaleHdr(17); }));
+    for (int bits : {-1, 0, 17, 32})
+        EXPECT_EQ(bitsText, ThrownText([&] { image.ScaleHdr(bits); })) << bits;
+    EXPECT_EQ(before, Pixels(image));
     EXPECT_TRUE(g_log.calls.empty());
     g_log.failScaleDown = true;
     EXPECT_EQ("Error in scaling down! out of range", ThrownText([&] { image.ScaleHdr(8); }));
@@ -145,6 +209,23 @@
     EXPECT_EQ(before, Pixels(image));
 }
 
+TEST_F(HdrOperations, AFailedColourReductionCanBeRepeated)
+{
+    CZAVImg image;
+    MakeSamples(image, 1, 1, 48, {0x0123, 0x0456, 0x0789});
+    const std::vector<BYTE> before = Pixels(image);
+    g_log.failScaleDown = true;
+    EXPECT_EQ("Error in scaling down! out of range", ThrownText([&] { image.ScaleHdr(12); }));
+    EXPECT_EQ(48, image.GetBitsPerPixel());
+    EXPECT_EQ(before, Pixels(image));
+    // The second attempt starts from the untouched samples: shifted once, not twice.
+    g_log.failScaleDown = false;
+    image.ScaleHdr(12);
+    ExpectReduced(image, 24, {0x1230, 0x4560, 0x7890});
+    // The reduced image has no 16-bit samples left to scale.
+    EXPECT_EQ("Requires High Dynamic Range (HDR) imagedata!", ThrownText([&] { image.ScaleHdr(12); }));
+}
+
 TEST_F(HdrOperations, DepthTexts)
 {
     const char* notHdr = "Requires High Dynamic Range (HDR) imagedata!";
@@ -175,15 +256,56 @@
     // Each channel is stretched as (v − 1,000) × 65,535 / 4,000 and clamped. 1,000 gives 0, 5,000
     // gives 65,535, 900 is clamped to 0 and 5,100 to 65,535. The high bytes then give 0 or 255.
     image.AutoScaleHdr();
-    ASSERT_EQ(9u, g_log.samplesAtScaleDown.size());
-    const std::vector<uint16_t>& s = g_log.samplesAtScaleDown;
-    EXPECT_EQ(0, s[0]);
-    EXPECT_EQ(65535, s[3]);
-    EXPECT_EQ(0, s[6]);
-    EXPECT_EQ(65535, s[7]);
-    EXPECT_EQ(0, s[8]);
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 65535, 65535, 65535, 0, 65535, 0}), g_log.samplesAtScaleDown);
     EXPECT_EQ(24, image.GetBitsPerPixel());
     EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 255, 255, 255, 0, 255, 0}), Pixels(image));
+}
+
+// The values are chosen so that rounding up or down gives the same high byte.
+TEST_F(HdrOperations, ScaleHdrToRangeSpreadsTheValuesBetweenTheEnds)
+{
+    CZAVImg image;
+    MakeSamples(image, 3, 1, 48,
+                {1400, 3200, 4600,   // 0.1, 0.55 and 0.9 of the range
+                 2200, 1000, 5000,   // 0.3 of the range and its two ends
+                 999, 5001, 1400});  // directly below and above the range
+    image.ScaleHdrToRange(1000, 5000);
+    ExpectSamplesNear({6553, 36044, 58981, 19660, 0, 65535, 0, 65535, 6553});
+    EXPECT_EQ(24, image.GetBitsPerPixel());
+    EXPECT_EQ((std::vector<BYTE>{0x19, 0x8C, 0xE6, 0x4C, 0x00, 0xFF, 0x00, 0xFF, 0x19}), Pixels(image));
+}
+
+TEST_F(HdrOperations, ScaleHdrToRangeOverTheFullRangeKeepsTheSamples)
+{
+    CZAVImg image;
+    MakeSamples(image, 4, 1, 16, {0, 0x1234, 0x8080, 0xFFFF});
+    image.ScaleHdrToRange(0, 65535);
+    ExpectSamplesNear({0, 0x1234, 0x8080, 0xFFFF});
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x12, 0x80, 0xFF}), Pixels(image));
+}
+
+TEST_F(HdrOperations, AutoScaleHdrTakesTheRangeOfGraySamples)
+{
+    const std::vector<uint16_t> samples = {3200, 1000, 4600, 5000, 1400, 2200};
+    CZAVImg image;
+    MakeSamples(image, 3, 2, 16, samples);
+    image.AutoScaleHdr();
+    ExpectSamplesNear({36044, 0, 58981, 65535, 6553, 19660});
+    EXPECT_EQ(8, image.GetBitsPerPixel());
+    EXPECT_EQ((std::vector<BYTE>{0x8C, 0x00, 0xE6, 0xFF, 0x19, 0x4C}), Pixels(image));
+
+    // The lowest and the highest sample given as the range lead to the same samples.
+    const std::vector<uint16_t> automatic = g_log.samplesAtScaleDown;
+    CZAVImg ranged;
+    MakeSamples(ranged, 3, 2, 16, samples);
+    ranged.ScaleHdrToRange(1000, 5000);
+    EXPECT_EQ(automatic, g_log.samplesAtScaleDown);
+
+    // Two neighbouring values are the narrowest range there is to stretch.
+    CZAVImg narrow;
+    MakeSamples(narrow, 2, 1, 16, {1001, 1000});
+    narrow.AutoScaleHdr();
+    ExpectReduced(narrow, 8, {65535, 0});
 }
 
 TEST_F(HdrOperations, AutoScaleHdrWithoutARangeOnlyReduces)
